The fuzz target asks the fast world its box query and ray cast only right after a step, with no mask, so queries on a world just changed by a teleport, remove or add go unexercised, and so does layer filtering. Ask queries before each step as well as after it, with and without a mask, and include a point query and an inverted box. Also check that an operation leaves the last step's contacts in order, minus a removed body's pairs. A failure should name the query and say whether it came before or after the step. Existing inputs must keep their operations.

The loop applies an operation to both worlds, runs the reference step, runs `World::step`, compares the two states, and only then calls `queriesAnswerSoundly`. Every query therefore sees a world that has just been stepped. From the world's documentation I know that queries have two ways of working: right after a step they read its sorted intervals and bands, and after an add, a remove or a `setPose` they test every body until the next step. The second way is never reached here, because a step always comes between the operation and the query.

The second gap is in what is asked. `queryBox` and `rayCast` are both called without a mask, so they use the default that lets every category bit through. The bodies already carry different categories, yet apart from bodies with no category at all, nothing here makes a query leave a body out. A query that ignored its mask argument would pass every check in `queriesAnswerSoundly`.

The third gap is the contact list. After a step it is compared with the reference's list, but `remove` also has to drop the removed body's pairs and move the later ones up, while `add` leaves the list as it was. Nothing looks at the list between the operation and the step that refills it, so a wrong compaction in `remove` would be overwritten before anyone read it.

The most tempting stronger check is to put the same queries to the reference world and demand equal answers, since that world is not stepped by `World::step` and would probably test every body. I decide against it. A body within rounding of a query's edge may be reported either way, and the inputs go up to infinity and NaN, so two different routes to an answer may legitimately disagree. A fuzz target that aborts on permitted behaviour is worse than one that checks a little less.

Comparing a masked answer with an unmasked one from the same world is sound, though. Nothing changes between the two calls, so each body gets the same test both times, and the mask only decides which bodies count. The masked box answer must equal the unmasked one after dropping the bodies whose `categoryBits` do not meet the mask. Both lists are sorted by address first, because the order of the answers is not promised.

For the ray I keep the comparison weaker. Requiring equal fractions would assume that skipping bodies behind the best hit so far never loses one through rounding, and at these magnitudes I cannot be sure of that. Two implications hold regardless. If the unmasked ray hits nothing, the masked one must hit nothing. If the unmasked ray hits a body the mask lets through, the masked one must hit something, though not necessarily that body.

A few other documented promises cost almost nothing to check on the way. Queries append to their output, so the list starts with one null entry that must still be first afterwards. A ray that misses leaves the hit untouched, so the hit starts with a null body and a fraction of -1, and both must survive a miss. A null body then also serves as the sign of a miss when the two rays are compared.

An inverted box holds nothing, so I swap the corners and expect an empty answer. I do this only when the lower corner is strictly below the upper one on both axes. If the two points share a coordinate, the swapped box is not inverted on that axis, and a NaN coordinate makes the comparison false, so the doubtful cases are left out. The point query is the box whose two corners are both the first point, which is how `queryPoint` itself works, and it gets the same soundness checks.

The mask has to come from somewhere without disturbing existing inputs. The operation is chosen by `kind % 6`, so the quotient of that division is unused. I take `kind / 6u % 8` as the mask bits to clear, the same convention the body's layers byte follows. Every input keeps its length and its operations, and a kind below 6 gives a mask that clears nothing.

Take the kind byte 8. Its remainder modulo 6 is 2, a teleport, and today the box and ray see the body's new position only after the step has moved it and sorted the list. With the new order the queries also run between the teleport and the step. The quotient is 1, so the mask is every bit but the lowest: a body of category 1 may appear in the unmasked box but must be missing from the masked one, while a body of category 2 must be in both or in neither.

Now take the kind byte 15 with a body byte of 1, in a world of three bodies. The remainder is 3, a remove. Suppose the last step listed the pairs (0, 1), (1, 2) and (0, 2). Today the remove is followed at once by a step, so whatever the list held in between goes unseen. The new helper copies the list before the operation, erases both pairs that name body 1, and requires exactly (0, 2) afterwards, with its point, normal and sensor flag unchanged bit for bit.

For that comparison I reuse `stepState` rather than writing another field-by-field one. Both sides are computed from the same bodies and the same world, so the part describing poses and list order is identical, and only the contacts can make them differ. If the body is already out of the world, no pair in the list should name it, so erasing its pairs from the expected list removes nothing and the same rule holds.

The early queries also tighten the existing comparison. Queries must change nothing a step reads, and now they run on bodies that were just added or teleported, some of which have never been integrated. If such a query altered something that step depends on, the fast world would diverge from the reference in the step right after it. The reference world gets no queries, so it stays a clean yardstick.

The failure message needs more detail, since there are now several queries at two moments. The query function returns the name of the first query that answered wrongly, or null, and the message gives that name, "before" or "after", and the step number. The contact check has its own message. The comment describing the input format has to explain the quotient of the kind byte, and the opening comment should mention the queries and the contact check between steps.

@@ -1,15 +1,18 @@
 // Fuzz target: bytes become a small world, stepped by World::step and by the plain reference step
 // side by side; every step must leave both in the same state, bit for bit. Values are drawn often
 // from the extremes (1e-30, 4e6, 1e15, 1e38, infinity, NaN), and bodies are kicked, teleported,
-// removed and added again between steps.
+// removed and added again between steps. The fast world's queries, plain and masked, are asked
+// between the operation and the step as well as after the step, and its contact list is checked
+// after each operation.
 //
 // Input: a byte for the body count (2 to 8), then 13 bytes a body, then 3 bytes an operation:
 //   body:      vertices (3 to 8), scale, shape, x (2 bytes), y (2 bytes), angle, vx, vy, spin,
 //              masses (bits 0-2 inverse mass, 3-5 inverse inertia, 6: on the previous polygon),
 //              layers (bits 0-1 the category, 1, 2, 4 or none; 2-4 mask bits cleared; 5 sensor)
-//   operation: kind (step, kick, teleport, remove, add again, four steps), body, value;
-//              each is followed by a step, then a box query and a ray cast between two points
-//              drawn from the body and value bytes; 32 operations at most.
+//   operation: kind (modulo 6: step, kick, teleport, remove, add again, four steps; its quotient
+//              by 6, modulo 8: mask bits cleared in the masked queries), body, value;
+//              each is followed by a step, with point, box and ray queries before and after it
+//              at two points drawn from the body and value bytes; 32 operations at most.
 // Bytes past the end read as 0.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,9 @@
     constexpr float masses[] = {0.0f, 1.0f, 0.5f, 2.0f, 1e-30f, 1e38f, INFINITY, NAN};
     return masses[code % 8];
 }
+
+// Whether a query with this mask may report the body.
+bool meetsMask(const Body& body, uint64_t mask) { return (body.categoryBits & mask) != 0; }
 
 // A world built from the bytes; built twice from the same bytes, the two are alike.
 struct FuzzWorld {
@@ -110,23 +116,86 @@
     }
 };
 
-// A box and a ray between the same two points, asked of the fast world between steps: whatever
-// the world, they report bodies in it, the box each once, the ray at a fraction in [0, 1]. The
-// next step's comparison checks that they changed nothing a step reads.
-bool queriesAnswerSoundly(World& world, uint8_t which, uint8_t byte) {
+// Applies an operation between steps. The contacts must stay those of the last step, in their
+// order, less the pairs of a body taken out: false when they do not.
+bool applyKeepsContacts(FuzzWorld& fuzz, uint8_t kind, uint8_t which, uint8_t byte) {
+    const auto before = fuzz.world.contacts();
+    std::vector<StepContact> expected(before.begin(), before.end());
+    if (kind % 6 == 3) {
+        const Body* removed = &fuzz.bodies[which % fuzz.bodies.size()];
+        std::erase_if(expected, [&](const StepContact& t) {
+            return t.bodyA == removed || t.bodyB == removed;
+        });
+    }
+    fuzz.apply(kind, which, byte);
+    return reference_step::stepState(fuzz.bodies, fuzz.world, expected) ==
+           reference_step::stepState(fuzz.bodies, fuzz.world, fuzz.world.contacts());
+}
+
+// Leaves the bodies reported in the box in found, sorted by address. They must come after what
+// the list held (a null here), each once, all in the world and within the mask.
+bool boxAnswersSoundly(World& world, Vec2 lower, Vec2 upper, uint64_t mask,
+                       std::vector<Body*>& found) {
+    found.assign(1, nullptr);
+    world.queryBox(lower, upper, found, mask);
+    if (found.empty() || found.front() != nullptr) {
+        return false;
+    }
+    found.erase(found.begin());
+    std::ranges::sort(found);
+    return std::ranges::adjacent_find(found) == found.end() &&
+           std::ranges::all_of(found, [&](const Body* f) {
+               return f != nullptr && world.contains(*f) && meetsMask(*f, mask);
+           });
+}
+
+// Leaves what the ray met in hit, with a null body for a miss, which must not touch the hit. A
+// body met must be in the world and within the mask, at a fraction in [0, 1].
+bool rayAnswersSoundly(World& world, Vec2 from, Vec2 to, uint64_t mask, RayHit& hit) {
+    hit = {nullptr, {}, {}, -1.0f};
+    if (!world.rayCast(from, to, hit, mask)) {
+        return hit.body == nullptr && hit.fraction == -1.0f;
+    }
+    return hit.body != nullptr && world.contains(*hit.body) && meetsMask(*hit.body, mask) &&
+           hit.fraction >= 0.0f && hit.fraction <= 1.0f;
+}
+
+// A point, boxes and rays from the same two points, asked of the fast world: the name of the first
+// query that answered wrongly, or null. The next step's comparison checks that they changed
+// nothing a step reads.
+const char* wrongQuery(World& world, uint8_t which, uint8_t byte, uint64_t mask) {
+    constexpr uint64_t everything = ~uint64_t{0};
     const Vec2 a{value(which), value(byte)};
     const Vec2 b{value(static_cast<uint8_t>(byte * 3)), value(static_cast<uint8_t>(which * 5))};
-    std::vector<Body*> found;
-    world.queryBox({std::fmin(a.x, b.x), std::fmin(a.y, b.y)},
-                   {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}, found);
-    std::ranges::sort(found);
-    bool sound = std::ranges::adjacent_find(found) == found.end();
-    RayHit hit{};
-    if (world.rayCast(a, b, hit)) {
-        found.push_back(hit.body);
-        sound = sound && hit.fraction >= 0.0f && hit.fraction <= 1.0f;
-    }
-    return sound && std::ranges::all_of(found, [&](Body* f) { return world.contains(*f); });
+    const Vec2 lower{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+    const Vec2 upper{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    std::vector<Body*> found, masked;
+    if (!boxAnswersSoundly(world, a, a, everything, found)) {
+        return "point query";
+    }
+    if (!boxAnswersSoundly(world, lower, upper, everything, found)) {
+        return "box query";
+    }
+    // The mask only leaves bodies out of the plain answer.
+    std::erase_if(found, [&](const Body* f) { return !meetsMask(*f, mask); });
+    if (!boxAnswersSoundly(world, lower, upper, mask, masked) || masked != found) {
+        return "masked box query";
+    }
+    if (lower.x < upper.x && lower.y < upper.y &&
+        (!boxAnswersSoundly(world, upper, lower, everything, found) || !found.empty())) {
+        return "inverted box query";
+    }
+    RayHit hit, maskedHit;
+    if (!rayAnswersSoundly(world, a, b, everything, hit)) {
+        return "ray cast";
+    }
+    // No hit without the plain ray's, and one at least when the mask lets the plain ray's body in.
+    if (!rayAnswersSoundly(world, a, b, mask, maskedHit) ||
+        (hit.body == nullptr && maskedHit.body != nullptr) ||
+        (hit.body != nullptr && meetsMask(*hit.body, mask) && maskedHit.body == nullptr)) {
+        return "masked ray cast";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,9 +206,20 @@
     std::vector<StepContact> touched;
     for (size_t step = 0; step < 32 && (step == 0 || !in.empty()); ++step) {
         const uint8_t kind = in.next(), which = in.next(), byte = in.next();
+        const uint64_t mask = ~uint64_t{kind / 6u % 8u};
+        const auto askQueries = [&](const char* when) {
+            if (const char* wrong = wrongQuery(fast.world, which, byte, mask)) {
+                std::fprintf(stderr, "The %s %s step %zu answered wrongly\n", wrong, when, step);
+                std::abort();
+            }
+        };
         for (int32_t repeat = 0; repeat < (kind % 6 == 5 ? 4 : 1); ++repeat) {
-            fast.apply(kind, which, byte);
+            if (!applyKeepsContacts(fast, kind, which, byte)) {
+                std::fprintf(stderr, "The operation before step %zu left wrong contacts\n", step);
+                std::abort();
+            }
             reference.apply(kind, which, byte);
+            askQueries("before");
             const int32_t passes = reference_step::referenceStep(reference.world, touched);
             fast.world.step();
             if (fast.world.lastPassCount != passes ||
@@ -150,10 +230,7 @@
                     fast.world.lastPassCount != passes ? "the pass count" : "the state", step);
                 std::abort();
             }
-            if (!queriesAnswerSoundly(fast.world, which, byte)) {
-                std::fprintf(stderr, "A query after step %zu reported a body wrongly\n", step);
-                std::abort();
-            }
+            askQueries("after");
         }
     }
     return 0;
